The detail text on the helping hand progression popup is always "Keep winning for more help!", whatever the win streak. That is vague on the way up, and wrong at a streak of 3, where the last tier has just been unlocked and no further help is left to win. When the popup is prepared, the text should name the gift that the next win brings, worded exactly like that tier's caption. At the top streak it should say that all help is unlocked. Tier looks, captions and the unlock animation should stay as they are.

The text under the title is set once, in BuildTemplate, to "Keep winning for more help!". OnPrepareView then reads the streak from the campaign and uses it only for the tiers' looks and the unlock. The popup therefore knows exactly where the player stands, but its one sentence of explanation ignores that.

The sentence does most harm at the top. HelpingHandCampaign caps the streak at WIN_STREAK_MAX, which is 3, and there are three tiers. With a streak of 3 the last tier unlocks while the text still promises more help. Below the top the promise is true but vague, although the tier captions already hold the precise wording: "+1 card", "+2 cards" and "+1 wild".

Those captions are a local array inside BuildTier, so nothing else can use them. I move them to a constant in the anonymous namespace, TIER_GIFTS, and let both BuildTier and the new DetailText read it. Writing the gift names a second time in the detail sentences would be shorter, but the sentence and the caption could then drift apart. The array keeps its order and strings, and BuildTier still indexes it with tier - 1, so the captions come out the same.

The index needs care. Tiers count from 1 and the array from 0, so the tier reached at a streak of n has its gift at n - 1, and the next win's gift is at n. For a streak of 2, the present code leaves "Keep winning for more help!" in place; the new code reads TIER_GIFTS[2] and sets "Next win brings +1 wild!". For a streak of 3, the present text is again the same promise, whereas DetailText takes its early return and gives "All help unlocked!". A streak of 1 gives "Next win brings +2 cards!".

The edges follow from that. A streak of 0 locks all three tiers, and the text becomes "Next win brings +1 card!", which is still correct. SetWinStreak keeps the value within 0 to 3, but the loop in OnPrepareView copes with any integer, and I don't want the text to be the one place that reads outside an array. DetailText therefore raises a negative streak to 0 with std::max, and its comparison with WIN_STREAK_MAX covers anything above 3. A static_assert ties the array's length to WIN_STREAK_MAX, so raising the cap without adding a gift fails to compile.

The view also has to reach the label after the template is built. A Handle<Label> member would be the usual way, but it belongs in the header, and this behaviour doesn't justify changing the class declaration. Instead, OnPrepareView searches the view's own object for a Label whose object is named "Detail". The name becomes a constant, DETAIL_NAME, used by both BuildTemplate and the search, so the two cannot disagree. The search includes inactive objects, because I don't want it to depend on whether the popup is already active during preparation. It walks one small dialog once per preparation, so its cost doesn't matter.

I set the text right after the streak is read, before the tiers get their resting looks. A missing campaign still throws NO_CAMPAIGN_ERROR before that point, as it does today. The template keeps its general sentence, which stands until the view is prepared. The new sentences are shorter than the old one, so they should fit the same box at the same font size of 42; a glance at the popup is still worthwhile, since I judge this by character count.

A test should prepare the popup at streaks 1, 2 and 3 and compare the "Detail" label with "Next win brings +2 cards!", "Next win brings +1 wild!" and "All help unlocked!". The middle case is the most useful one, because an index that is off by one would name the gift just unlocked instead of the next. The existing session tests compare the renderers' Locked() results, and those still come from the same loop. Any check elsewhere that expects the old sentence on a prepared popup would need the new wording; I consider that unlikely, but it should be checked.

@@ -1,13 +1,16 @@
 /*
  * Shows the three reward tiers after a win and plays the unlocking of the one just reached.
  * BuildTier gives each tier a locked and an unlocked look, plus an animator whose named float
- * curves drive the two. OnPrepareView hides the climb widget, reads the streak, sets each tier's
- * resting look and then starts the newest tier's animation. OnViewUnloaded brings the climb widget
- * back.
+ * curves drive the two. OnPrepareView hides the climb widget, reads the streak, words the detail
+ * text to match it, sets each tier's resting look and then starts the newest tier's animation.
+ * OnViewUnloaded brings the climb widget back.
  */
 #include "Code/Campaigns/HelpingHand/Views/HelpingHandProgressionView.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "Code/Campaigns/GameplayCampaignHandler.h"
 #include "Code/Campaigns/HelpingHand/HelpingHandCampaign.h"
@@ -25,6 +28,7 @@
 #include "Engine/Render/Paint/Image.h"
 #include "Engine/Render/Paint/Painter.h"
 #include "Engine/UI/CanvasGroup.h"
+#include "Engine/UI/Label.h"
 
 namespace Velmora::UI {
 
@@ -33,6 +37,27 @@
 namespace Palette = Graphics::Palette;
 
 namespace {
+
+// What each tier gives, from tier 1 up: the tiers' captions, also named by the detail text.
+constexpr const char* TIER_GIFTS[] = {"+1 card", "+2 cards", "+1 wild"};
+static_assert(std::size(TIER_GIFTS) == static_cast<size_t>(Data::Campaign::HelpingHandCampaign::WIN_STREAK_MAX));
+
+// The object that carries the detail text; OnPrepareView finds the label by this name.
+constexpr const char* DETAIL_NAME = "Detail";
+
+// The detail text for a streak: the gift of the next tier, or that there is none left to win.
+std::string DetailText(int streak) {
+    if (streak >= Data::Campaign::HelpingHandCampaign::WIN_STREAK_MAX) return "All help unlocked!";
+    // Tiers count from 1 and the gifts from 0, so the streak itself is the index of the next gift.
+    return std::string("Next win brings ") + TIER_GIFTS[std::max(streak, 0)] + "!";
+}
+
+// The label of the detail text under the view's root, or null without one.
+Engine::UI::Label* FindDetailLabel(const Engine::SceneObject& root) {
+    for (auto* label : root.GetComponentsInChildren<Engine::UI::Label>(true))
+        if (label->Owner().Name() == DETAIL_NAME) return label;
+    return nullptr;
+}
 
 // The padlock is painted on the first call only; later calls return the same sprite, so the three
 // tiers share one image.
@@ -88,8 +113,7 @@
     // The group covers the whole locked look, so the plate, the dimmed card and the padlock fade
     // together.
     auto* lockedGroup = locked->Owner().AddComponent<CanvasGroup>();
-    const char* gifts[] = {"+1 card", "+2 cards", "+1 wild"};
-    ViewKit::Text(ViewKit::Box("Gift", rt, {0, 0}, {1, 0}, {0.5f, 0}, {0, 14}, {0, 60}), gifts[tier - 1], 36, Palette::TEXT_DARK,
+    ViewKit::Text(ViewKit::Box("Gift", rt, {0, 0}, {1, 0}, {0.5f, 0}, {0, 14}, {0, 60}), TIER_GIFTS[tier - 1], 36, Palette::TEXT_DARK,
                   TextAnchor::MiddleCenter, true);
 
     auto* animator = rt->Owner().AddComponent<Engine::Animator>();
@@ -151,7 +175,8 @@
     DialogTemplate t = DialogTemplate::Make(root, {900, 1000});
     auto* title = ViewKit::Box("Title", t.panel, {0, 1}, {1, 1}, {0.5f, 1}, {0, -60}, {-100, 100});
     ViewKit::Text(title, "Helping Hand", 68, Palette::TEXT_DARK, TextAnchor::MiddleCenter, true);
-    auto* text = ViewKit::Box("Detail", t.panel, {0, 1}, {1, 1}, {0.5f, 1}, {0, -160}, {-120, 90});
+    // A general wording that stands until OnPrepareView knows the streak.
+    auto* text = ViewKit::Box(DETAIL_NAME, t.panel, {0, 1}, {1, 1}, {0.5f, 1}, {0, -160}, {-120, 90});
     ViewKit::Text(text, "Keep winning for more help!", 42, Palette::TEXT_MUTED);
     auto* view = root.AddComponent<HelpingHandProgressionView>();
     // Tiers are numbered from 1 but stored from 0, at offsets -260, 0 and 260.
@@ -174,6 +199,7 @@
     if (!Data::Campaign::GameplayCampaignHandler::TryFetchCampaignOfType(campaign)) throw std::runtime_error(NO_CAMPAIGN_ERROR);
     // The win has been counted: tiers below the newest are open, the newest unlocks now.
     const int streak = campaign->WinStreak();
+    if (auto* detail = FindDetailLabel(Owner())) detail->SetText(DetailText(streak));
     // The newest tier starts out locked so that its unlocking can be seen. With a streak of 2,
     // index 0 is open while 1 and 2 are locked, and index 1 then unlocks. A streak of 0 locks all
     // three.
